The tests for the programmer list leave part of its contract unchecked. Looking up a programmer by device name or by port path has no test here. An unusable programmer is never part of a test, and the bench ordering case uses one-digit numbers, where sorting by name gives the same result as sorting by number. Please cover lookup hits and misses, listing and describing with unusable and in-use programmers, ordering with a two-digit number, the name round trip for every number from 0 to 31, and listing a programmer that this process itself has open.

The list functions promise more than these tests check. The header says that DescribeProgrammers reports everything attached, that ListProgrammers skips whatever is in use by another process or unusable, and that FindProgrammer accepts either a device name or a port path. A regression in one of those promises could send a tool to the wrong programmer, or hide one from the operator who wants to know why it cannot be opened. All of this can be pinned down from the test side, without touching the library.

The ordering case on the bench is the clearest weakness. It expects programmers 0 and 3 in that order, but the names of 0 and 3 sort the same way as text and as numbers. A listing that sorted by device name would pass it. Programmers 10 and 2 tell the two orders apart: as text "10" comes before "2", so a name sort gives 10 and then 2, while the contract requires 2 and then 10. I add this as a separate bench case and attach 10 first, so that attachment order cannot produce the right answer by accident either. The existing case stays as it is.

For the device names, the test reads back a single number, 17, before it turns to the rejected names. I want each number from 0 to 31 turned into a name and read back. The two ends matter most. Zero is the one valid number whose text begins with "0", so a careless leading-zero check could reject it, and 31 is the highest number accepted. Inside the loop I assert that the result is set before I read it, because reading an empty Optional_t throws Assert_t, and a failure that prints the name is easier to understand than an exception.

Next to that loop go two more rejected names. The name of programmer 0 with another "0" appended ends in "00", which has a leading zero even though its value is 0, so it must give an empty result. The empty string has no prefix at all and must give an empty result too. I build the first from ProgrammerDeviceName(0), so the check follows the prefix if that ever changes. Both stay outside the existing loop over bad names, so the comment that lists that loop's cases remains accurate.

The unusable state needs a different source of entries. RecordingDriver_t reports its present names as free, and making a bench programmer unusable would probably mean tampering with files in the bench folder, which ties the test to how the simulator handles them. Instead I derive a small driver from RecordingDriver_t whose Enumerate returns a vector that the test fills in. It inherits the record of opened names, so the same test can also confirm that neither listing nor describing opens anything. Implementing Driver_t from scratch would only repeat the Open bookkeeping.

With that driver I give four entries: 0 free, 1 in use, 2 unusable with a Detail text, and 5 free. ListProgrammers must return the names of 0 and 5. DescribeProgrammers must return all four, with entry 1 still InUse, entry 2 still Unusable, and the Detail text intact. The second half matters as much as the first, because a filter applied too early would give the right list and lose the explanation the operator needs. I keep the entries in number order, since Enumerate promises that order and I do not want this test to depend on whether DescribeProgrammers sorts again.

Lookup needs no driver, because FindProgrammer takes a vector. I use programmer 1 at "usb:1-2.3" and programmer 12, in use, at "usb:1-4". The name of 12 and the port "usb:1-4" must both give the address of the second entry, and "usb:1-2.3" must give the address of the first. Comparing addresses shows that the result points into the caller's vector and not at a copy. It also shows that an in-use programmer can still be found.

The misses are chosen to catch partial matching. The name of programmer 2 is not in the vector, "usb:1-2" is only the beginning of the first port, and "usb:1-4.1" continues beyond the second. Each must give null. A lookup that compared prefixes would return an entry for one of the two ports, depending on which string it treated as the prefix. I leave out an empty lookup string: entries without a port have an empty Port, and what the function does with that would have to be checked before a test fixes it.

At the end of the bench test where another driver holds programmer 1, the test releases it, opens it as mine, and checks only that describing it gives Free. I add the matching check on ListProgrammers: with mine still open, the list must contain programmers 0 and 1. The header defines the list as what this process can open, and Free has the same meaning, so the two functions must agree here.

The comment at the top of the file also has to change. It divides the tests into those on a recording driver and the rest on a bench, which no longer holds once some of them work on entries made by hand. I also include the string and vector headers directly, since the new helpers name both types in their declarations. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how programmer device names map to numbers and how listing and describing programmers
- * behave. The first tests use a recording driver given a set of present names; the rest run on a
+ * behave. The first tests use a recording driver given a set of present names. Those on hand-made
+ * entries cover in-use and unusable programmers and the lookup by name or port. The others run on a
  * simulated bench through SimBenchFixture. The last test opens a programmer through a second
  * driver on the same bench, as another process would. It then checks that listing and describing
  * leave each programmer openable.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SimBenchFixture.h"
 #include "usb/support/RecordingDriver.h"
@@ -21,6 +24,15 @@
     EXPECT_EQ(usb::ProgrammerDeviceName(0), "\\\\.\\vlmr1200-0");
     EXPECT_EQ(usb::ProgrammerDeviceName(31), "\\\\.\\vlmr1200-31");
     EXPECT_EQ(usb::ProgrammerNumber("\\\\.\\vlmr1200-17").Get(), 17u);
+    for (unsigned number = 0; number <= 31; ++number) {
+        const std::string name = usb::ProgrammerDeviceName(number);
+        const auto parsed = usb::ProgrammerNumber(name);
+        ASSERT_TRUE(parsed.IsSet()) << name;
+        EXPECT_EQ(parsed.Get(), number) << name;
+    }
+    // A lone zero is a number, but "00" has a leading zero; the empty name has no prefix.
+    EXPECT_FALSE(usb::ProgrammerNumber(usb::ProgrammerDeviceName(0) + "0").IsSet());
+    EXPECT_FALSE(usb::ProgrammerNumber("").IsSet());
     // These are rejected: number 32 (31 is the highest accepted), a leading zero, no digits,
     // trailing characters, no prefix, and three digits.
     for (const char* bad : {"\\\\.\\vlmr1200-32", "\\\\.\\vlmr1200-07", "\\\\.\\vlmr1200-",
@@ -50,6 +62,15 @@
               (std::vector<std::string>{"\\\\.\\vlmr1200-0", "\\\\.\\vlmr1200-3"}));
 }
 
+TEST_F(ProgrammersOnBench, OrdersByNumberRatherThanByName) {
+    // As text, "10" sorts before "2".
+    AttachProgrammer(10);
+    AttachProgrammer(2);
+    EXPECT_EQ(
+        usb::ListProgrammers(*driver),
+        (std::vector<std::string>{usb::ProgrammerDeviceName(2), usb::ProgrammerDeviceName(10)}));
+}
+
 TEST_F(ProgrammersOnBench, EmptyBenchListsNothing) {
     EXPECT_TRUE(usb::ListProgrammers(*driver).empty());
 }
@@ -59,6 +80,52 @@
 namespace {
 
 using State_t = usb::ProgrammerInfo_t::State_t;
+
+// An entry as a driver would report it.
+usb::ProgrammerInfo_t Entry(unsigned number, State_t state, const std::string& port = {}) {
+    usb::ProgrammerInfo_t entry;
+    entry.DeviceName = usb::ProgrammerDeviceName(number);
+    entry.State = state;
+    entry.Port = port;
+    return entry;
+}
+
+// A recording driver that reports the entries it is given, whatever their state.
+class ScriptedDriver_t : public usbtest::RecordingDriver_t {
+public:
+    std::vector<usb::ProgrammerInfo_t> Enumerate() override { return programmers; }
+
+    std::vector<usb::ProgrammerInfo_t> programmers;
+};
+
+TEST(Programmers, ListsTheFreeOnesAndDescribesThemAll) {
+    ScriptedDriver_t driver;
+    driver.programmers = {Entry(0, State_t::Free), Entry(1, State_t::InUse),
+                          Entry(2, State_t::Unusable), Entry(5, State_t::Free)};
+    driver.programmers[2].Detail = "no permission";
+    EXPECT_EQ(
+        usb::ListProgrammers(driver),
+        (std::vector<std::string>{usb::ProgrammerDeviceName(0), usb::ProgrammerDeviceName(5)}));
+    const auto found = usb::DescribeProgrammers(driver);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].State, State_t::InUse);
+    EXPECT_EQ(found[2].State, State_t::Unusable);
+    EXPECT_EQ(found[2].Detail, "no permission");
+    EXPECT_TRUE(driver.opened.empty());
+}
+
+TEST(Programmers, FindsAnEntryByDeviceNameOrPort) {
+    const std::vector<usb::ProgrammerInfo_t> programmers = {
+        Entry(1, State_t::Free, "usb:1-2.3"), Entry(12, State_t::InUse, "usb:1-4")};
+    EXPECT_EQ(usb::FindProgrammer(programmers, usb::ProgrammerDeviceName(12)), &programmers[1]);
+    EXPECT_EQ(usb::FindProgrammer(programmers, "usb:1-2.3"), &programmers[0]);
+    EXPECT_EQ(usb::FindProgrammer(programmers, "usb:1-4"), &programmers[1]);
+    // An absent number, the beginning of one port, and a port beyond the other.
+    for (const std::string& missing :
+         {usb::ProgrammerDeviceName(2), std::string("usb:1-2"), std::string("usb:1-4.1")}) {
+        EXPECT_EQ(usb::FindProgrammer(programmers, missing), nullptr) << missing;
+    }
+}
 
 // Another driver over the same bench stands for another process.
 TEST_F(ProgrammersOnBench, ListingNeverTakesAProgrammerAnotherProcessCouldOpen) {
@@ -92,6 +159,10 @@
     // still reports it Free.
     auto mine = OpenProgrammer(1);
     EXPECT_EQ(usb::DescribeProgrammers(*driver)[1].State, State_t::Free);
+    // The listing agrees: it has programmer 1 again while this process has it open.
+    EXPECT_EQ(
+        usb::ListProgrammers(*driver),
+        (std::vector<std::string>{usb::ProgrammerDeviceName(0), usb::ProgrammerDeviceName(1)}));
 }
 
 }  // namespace
